The controller tests bind many callbacks without looking at the result. A refused binding then goes unnoticed, or surfaces later as a puzzling mismatch. The interface that scene nodes really bind through has gaps as well. Nothing pins down what it answers for a path no controller takes, whether the inputs it lists can be bound, how an enable attribute holds values back, how global triggers act across scenes, or how feedback is bound and removed. Please have the tests check every binding they make and cover those behaviours, so that a regression fails where it happens.

The tests bind callbacks with registerCallback, which returns kBound (0) when the scene takes the callback and kUnknownInput (3) when the controller refuses it. In the latter case the callback stays with the caller. Several tests drop that result. They are the ones on removing one attribute's callbacks, deleting a scene's callbacks, feedback, the left button and a controller that is gone, plus the second binding of the injected key press.

The clearest weak spot is the feedback test. It binds two mivoFeedbackCallback objects to "mouse1.X" and then a mivoCumulateCallback, to show that a callback with no value to give is passed over. It then expects 3.0 from readFeedback. If the third registration returned 3 today, the two feedback callbacks would still be there, the value would still be 3.0, and the test would pass without testing the case its comment describes. With the result compared to 0, the same refusal stops the test at that line.

In the other places a refusal probably does fail something, but at a distance. In the deletion test, a refused "mouse1.Y" binding in m_scene would show up as a missing "child:deleted" in a set comparison several lines further on. That sends the reader to deleteCallbacks, although the fault lies in the binding.

I considered a fixture helper that binds, checks and deletes a refused callback. It would tidy up ownership on failure, but the file already writes ASSERT_EQ around registerCallback with 0 as the expected value, and the binding just above the unchecked one in the injected key test ends that way. Following that form keeps one idiom and avoids touching calls that are already checked. A refused callback leaks in a test that has failed anyway, which I accept.

The controller-gone test needs a different macro. It builds the keyboard with placement new in a local buffer and calls the destructor by hand. A fatal assertion between those two steps would return with the controller never destroyed, while the process-wide list of the player's devices still points into a dead stack frame. So both registrations there use EXPECT_EQ, which reports the failure and still reaches the destructor. The other places can use ASSERT_EQ, because their controllers are cleaned up on an early return.

The larger gap is the registry interface. Scene nodes do not call registerCallback. They go through mivoInputRegistry, which mivoControllersManager implements with bindChannel, bindFeedback, inputNames and removeCallbacks. Its contract distinguishes kNoController (1) from kUnknownInput (3) and promises that nothing is kept on either. I want that promise tested directly, because a chain left behind after a refusal would still hold a handle to the node's attribute.

For refusals I take a table of paths. "keyboard2.SPACE" and ".SPACE" name no registered controller and give 1. "mouse1.SPACE" names a real controller without that input and gives 3. Paths without a dot are worth including, since the whole path then serves as both names: "SPACE" gives 1, while "keyboard1" finds the controller and gives 3 for the input. One valid binding is made first, so the test can show that the scene still holds exactly 1 callback after each refused path.

Each refused path runs through all five shapings and through bindFeedback. The global trigger is the shaping that matters most here, because it joins a list kept by name as soon as it is constructed. Checking that triggersNamed is empty for a refused path covers a leftover that the scene's bindings alone would not reveal.

The opposite property is that whatever the registry lists can be bound. I go through controllerNames and inputNames, bind each path and compare the running total with the scene's count. This covers names containing a dot, such as the keypad's "NUM_.", without writing out each device's names. For the order of inputNames I compare with the controller's own list, since the contract says "in its order" and a literal list would add an assumption. Removing by the shared target afterwards has to bring the count back to 0.

The enable attribute is the behaviour most easily broken by accident. A forward channel with the target at 0.5 and enable at 0 leaves 0.5 after a press. If enable becomes 1 before the release, the release writes 0. With enable at 1 for the press and 0 for the release, the target stays at 1. A trigger differs on purpose: its 0 is written with the children force-enabled, so with enable at 0 throughout, the target goes from 0.5 to 0. I start from 0.5 because a starting value of 0 could not distinguish "not written" from "wrote 0".

Global triggers are documented to fire together by name, and bindChannel names them by path. Binding one per scene to "keyboard1.SPACE" and pressing the key in the first scene has to set both targets to 1, and the release has to set both to 0. An ordinary trigger in the second scene must log nothing at that point, which shows that the sharing comes from the global trigger and not from dispatch reaching the wrong scene. After the first scene's callbacks are deleted, one trigger of that name remains and still fires from its own scene.

For feedback I use the pad's "MOTOR0" and read it through readFeedback, so no physical pad is needed. A source at 0.25 reads 0.25. Changed to 0.75 after binding, it reads 0.75, which shows that the value is pulled at reading time. A second source at 3 takes over until it is removed, and then 0.75 returns. The reading lambda starts from -1, and readFeedback leaves the value untouched on failure, so -1 means nothing is bound there.

I deliberately do not test that removeCallbacks for one controller name spares another controller's bindings to the same attribute. The base controller's removeCallbacks is documented to act whatever the path, while the registry speaks of the named controller's callbacks. Pinning either reading would settle a question that belongs to the implementation. The feedback test therefore removes only through "pad1", and it checks that removing in the other scene leaves the binding alone.

Two small fixture helpers support the new cases: one counts the callbacks a scene keeps, treating a scene without bindings as 0, and one reads an attribute as a float. No production code has to change, because the expected values all come from the documented contracts. The existing expectations keep their values, so the result is strictly more checking than before.

@@ -79,6 +79,20 @@
         return *mivoControllersManager::instance().findController("mouse1");
     }
 
+    // How many callbacks the scene keeps.
+    static size_t boundIn(mivoNodeContainer* scene)
+    {
+        const mivoControllerBindings* bindings = mivoControllersManager::instance().findBindings(scene);
+        return bindings ? bindings->size() : 0;
+    }
+    static float valueOf(mivoAttributeHandle attribute)
+    {
+        mivoStatus status;
+        float value = -1.0f;
+        attribute.getFloat(status, value);
+        return value;
+    }
+
     static SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode)
     {
         SDL_Event event{};
@@ -180,6 +194,85 @@
     EXPECT_EQ(bindings.count("SPACE"), 1u);
 }
 
+// What a scene node gets back for a path no controller takes, whatever it
+// binds there: the reason, with nothing of the chain left in the scene or
+// among the global triggers.
+TEST_F(ControllersTest, RegistryRefusesAPathNoControllerTakes)
+{
+    createControllers();
+    mivoControllersManager& manager = mivoControllersManager::instance();
+    const mivoAttributeHandle target = m_node.findAttribute("i");
+    using Shaping = mivoInputShaping;
+    ASSERT_EQ(manager.bindChannel("keyboard1.SPACE", Shaping::trigger, target, mivoAttributeHandle(), m_scene),
+              mivoInputRegistry::kBound);
+    const struct
+    {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"keyboard2.SPACE", mivoInputRegistry::kNoController},
+        {".SPACE", mivoInputRegistry::kNoController},
+        {"mouse1.SPACE", mivoInputRegistry::kUnknownInput},
+        {"keyboard1.", mivoInputRegistry::kUnknownInput},
+        // A path without a dot is both controller and input name.
+        {"SPACE", mivoInputRegistry::kNoController},
+        {"keyboard1", mivoInputRegistry::kUnknownInput},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        for (const Shaping shaping : {Shaping::forward, Shaping::cumulative, Shaping::timeCumulative, Shaping::trigger,
+                                      Shaping::globalTrigger})
+        {
+            EXPECT_EQ(manager.bindChannel(test.path, shaping, target, mivoAttributeHandle(), m_scene), test.result)
+                << static_cast<int>(shaping);
+        }
+        EXPECT_EQ(manager.bindFeedback(test.path, target, m_scene), test.result);
+        EXPECT_TRUE(mivoGlobalTriggerCallback::triggersNamed(test.path).empty());
+        EXPECT_EQ(boundIn(m_scene), 1u);
+    }
+}
+
+// The names a scene node is offered: each of them takes a binding.
+TEST_F(ControllersTest, EveryInputTheRegistryListsCanBeBound)
+{
+    createControllers();
+    mivoControllersManager& manager = mivoControllersManager::instance();
+    EXPECT_TRUE(manager.hasController("keyboard1"));
+    EXPECT_FALSE(manager.hasController("keyboard2"));
+
+    std::vector<std::string> inputs{"before"};
+    manager.inputNames("keyboard2", inputs);
+    EXPECT_EQ(inputs, std::vector<std::string>{"before"});
+    manager.inputNames("mouse1", inputs);
+    const std::vector<std::string>& mouseInputs = manager.findController("mouse1")->inputNames();
+    std::vector<std::string> expected{"before"};
+    expected.insert(expected.end(), mouseInputs.begin(), mouseInputs.end());
+    EXPECT_EQ(inputs, expected);
+
+    const mivoAttributeHandle target = m_node.findAttribute("i");
+    std::vector<std::string> controllers;
+    manager.controllerNames(controllers);
+    size_t bound = 0;
+    for (const std::string& controller : controllers)
+    {
+        inputs.clear();
+        manager.inputNames(controller, inputs);
+        EXPECT_FALSE(inputs.empty()) << controller;
+        for (const std::string& input : inputs)
+        {
+            const std::string path = controller + "." + input;
+            EXPECT_EQ(manager.bindChannel(path, mivoInputShaping::forward, target, mivoAttributeHandle(), m_scene),
+                      mivoInputRegistry::kBound)
+                << path;
+        }
+        bound += inputs.size();
+        EXPECT_EQ(boundIn(m_scene), bound) << controller;
+    }
+    manager.removeCallbacksForAttribute(target, m_scene);
+    EXPECT_EQ(boundIn(m_scene), 0u);
+}
+
 TEST_F(ControllersTest, DispatchReachesTheBindingsOfThatSceneOnly)
 {
     mivoWin32MouseController mouse;
@@ -201,10 +294,10 @@
     mivoWin32MouseController mouse;
     const mivoAttributeHandle i = m_node.findAttribute("i");
     const mivoAttributeHandle j = m_node.findAttribute("j");
-    mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("i:", i), m_scene);
-    mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("j:", j), m_scene);
-    mouse.registerCallback("mouse1.X", recorder("x:", i), m_scene);
-    mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("other:", i), m_otherScene);
+    ASSERT_EQ(mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("i:", i), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("j:", j), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.X", recorder("x:", i), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("other:", i), m_otherScene), 0);
 
     mouse.removeCallbacks(i, nullptr);
     mouse.removeCallbacks(mivoAttributeHandle(), m_scene);
@@ -228,10 +321,10 @@
 TEST_F(ControllersTest, DeletingASceneCallbacksDeletesEachOnce)
 {
     mivoWin32MouseController mouse;
-    mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("a:"), m_scene);
-    mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("b:"), m_scene);
-    mouse.registerCallback("mouse1.Y", new mivoCumulateCallback(recorder("child:")), m_scene);
-    mouse.registerCallback("mouse1.Y", recorder("kept:"), m_otherScene);
+    ASSERT_EQ(mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("a:"), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.LEFT_BUTTON", recorder("b:"), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.Y", new mivoCumulateCallback(recorder("child:")), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.Y", recorder("kept:"), m_otherScene), 0);
     mivoControllersManager& manager = mivoControllersManager::instance();
 
     manager.deleteCallbacks(nullptr);
@@ -255,18 +348,56 @@
     EXPECT_TRUE(mouse.readFeedback("X", m_scene, value).failed());
     EXPECT_FLOAT_EQ(value, -1.0f);
 
-    mouse.registerCallback("mouse1.X", new mivoFeedbackCallback(m_node.findAttribute("i")), m_scene);
-    mouse.registerCallback("mouse1.X", new mivoFeedbackCallback(m_node.findAttribute("j")), m_scene);
+    ASSERT_EQ(mouse.registerCallback("mouse1.X", new mivoFeedbackCallback(m_node.findAttribute("i")), m_scene), 0);
+    ASSERT_EQ(mouse.registerCallback("mouse1.X", new mivoFeedbackCallback(m_node.findAttribute("j")), m_scene), 0);
     // A scene may bind any callback to an output; it has no value to give.
-    mouse.registerCallback("mouse1.X", new mivoCumulateCallback(recorder("shaping:")), m_scene);
+    ASSERT_EQ(mouse.registerCallback("mouse1.X", new mivoCumulateCallback(recorder("shaping:")), m_scene), 0);
     EXPECT_TRUE(mouse.readFeedback("X", m_scene, value).ok());
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_TRUE(mouse.readFeedback("X", nullptr, value).failed());
 
     value = -1.0f;
-    mouse.registerCallback("mouse1.Y", recorder("plain:"), m_scene);
+    ASSERT_EQ(mouse.registerCallback("mouse1.Y", recorder("plain:"), m_scene), 0);
     EXPECT_TRUE(mouse.readFeedback("Y", m_scene, value).ok());
     EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+// A pad's motor as a scene node drives it: the source is read when the pad
+// asks, and the source bound before takes over once the last one is removed.
+TEST_F(ControllersTest, RegistryFeedbackComesFromTheLastSourceStillBound)
+{
+    createControllers();
+    mivoControllersManager& manager = mivoControllersManager::instance();
+    mivoBaseController& pad = *manager.findController("pad1");
+    const mivoAttributeHandle i = m_node.findAttribute("i");
+    const mivoAttributeHandle j = m_node.findAttribute("j");
+    // The output's value; -1 when nothing is bound to it.
+    const auto read = [&](const char* output, mivoNodeContainer* scene)
+    {
+        float value = -1.0f;
+        pad.readFeedback(output, scene, value);
+        return value;
+    };
+    mivoStatus status;
+    i.setFloat(status, 0.25f);
+    j.setInt(status, 3);
+
+    ASSERT_EQ(manager.bindFeedback("pad1.MOTOR0", i, m_scene), mivoInputRegistry::kBound);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), 0.25f);
+    i.setFloat(status, 0.75f);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), 0.75f);
+    EXPECT_FLOAT_EQ(read("MOTOR1", m_scene), -1.0f);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_otherScene), -1.0f);
+
+    ASSERT_EQ(manager.bindFeedback("pad1.MOTOR0", j, m_scene), mivoInputRegistry::kBound);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), 3.0f);
+    manager.removeCallbacks("pad1", j, m_scene);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), 0.75f);
+    manager.removeCallbacks("pad1", i, m_otherScene);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), 0.75f);
+    manager.removeCallbacks("pad1", i, m_scene);
+    EXPECT_FLOAT_EQ(read("MOTOR0", m_scene), -1.0f);
+    EXPECT_EQ(boundIn(m_scene), 0u);
 }
 
 TEST_F(ControllersTest, KeyboardHasTheHundredAndFourKeys)
@@ -365,7 +496,7 @@
                                     new mivoTriggerCallback(new mivoAttributeCallback(target, mivoAttributeHandle())),
                                     m_scene),
               0);
-    keys.registerCallback("keyboard1.A", recorder("a:"), m_scene);
+    ASSERT_EQ(keys.registerCallback("keyboard1.A", recorder("a:"), m_scene), 0);
 
     // One frame: the window takes its events, then the controllers' steps.
     const auto frame = [&](std::initializer_list<SDL_Event> events)
@@ -553,6 +684,94 @@
     }
 }
 
+// A key pressed and let go with the channel's enable attribute set before
+// each: at 0 the target keeps the value it had (0.5 at the start), but for a
+// trigger's 0 at the release, which is written all the same.
+TEST_F(ControllersTest, AnEnableAttributeAtZeroHoldsBackAllButATriggersRelease)
+{
+    mivoWin32KeyboardController& keys = keyboard();
+    mivoControllersManager& manager = mivoControllersManager::instance();
+    const mivoAttributeHandle target = m_node.findAttribute("i");
+    const mivoAttributeHandle enable = m_node.findAttribute("j");
+    using Shaping = mivoInputShaping;
+    const struct
+    {
+        const char* name;
+        Shaping shaping;
+        int32_t enableAtPress;
+        int32_t enableAtRelease;
+        float pressed;
+        float released;
+    } cases[] = {
+        {"forward, on", Shaping::forward, 1, 1, 1.0f, 0.0f},
+        {"forward, on with a negative value", Shaping::forward, -1, -1, 1.0f, 0.0f},
+        {"forward, off", Shaping::forward, 0, 0, 0.5f, 0.5f},
+        {"forward, off at the press", Shaping::forward, 0, 1, 0.5f, 0.0f},
+        {"forward, off at the release", Shaping::forward, 1, 0, 1.0f, 1.0f},
+        {"cumulative, off at the press", Shaping::cumulative, 0, 1, 0.5f, 0.0f},
+        {"cumulative, off at the release", Shaping::cumulative, 1, 0, 1.0f, 1.0f},
+        {"trigger, off", Shaping::trigger, 0, 0, 0.5f, 0.0f},
+        {"trigger, off at the release", Shaping::trigger, 1, 0, 1.0f, 0.0f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(manager.bindChannel("keyboard1.SPACE", test.shaping, target, enable, m_scene),
+                  mivoInputRegistry::kBound);
+        mivoStatus status;
+        target.setFloat(status, 0.5f);
+        enable.setInt(status, test.enableAtPress);
+        keys.keyEvent(' ', 1.0f, m_scene);
+        manager.flushCallbacks();
+        EXPECT_FLOAT_EQ(valueOf(target), test.pressed);
+        enable.setInt(status, test.enableAtRelease);
+        keys.keyEvent(' ', 0.0f, m_scene);
+        manager.flushCallbacks();
+        EXPECT_FLOAT_EQ(valueOf(target), test.released);
+        manager.deleteCallbacks(m_scene);
+    }
+}
+
+// Global triggers of one path fire together whichever scene the press went
+// to; a plain trigger on the same path only with its own scene.
+TEST_F(ControllersTest, GlobalTriggersOfAPathFireInEveryScene)
+{
+    mivoWin32KeyboardController& keys = keyboard();
+    mivoControllersManager& manager = mivoControllersManager::instance();
+    const std::string path = "keyboard1.SPACE";
+    const mivoAttributeHandle first = m_node.findAttribute("i");
+    const mivoAttributeHandle second = m_node.findAttribute("j");
+    const auto global = mivoInputShaping::globalTrigger;
+    ASSERT_EQ(manager.bindChannel(path, global, first, mivoAttributeHandle(), m_scene), mivoInputRegistry::kBound);
+    ASSERT_EQ(manager.bindChannel(path, global, second, mivoAttributeHandle(), m_otherScene),
+              mivoInputRegistry::kBound);
+    ASSERT_EQ(keys.registerCallback(path, new mivoTriggerCallback(recorder("plain:")), m_otherScene), 0);
+    EXPECT_EQ(mivoGlobalTriggerCallback::triggersNamed(path).size(), 2u);
+    const auto key = [&](float value, mivoNodeContainer* scene)
+    {
+        keys.keyEvent(' ', value, scene);
+        manager.flushCallbacks();
+    };
+
+    key(1.0f, m_scene);
+    EXPECT_FLOAT_EQ(valueOf(first), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf(second), 1.0f);
+    key(0.0f, m_scene);
+    EXPECT_FLOAT_EQ(valueOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(second), 0.0f);
+    EXPECT_TRUE(m_log.empty());
+
+    // One scene gone, the other's trigger fires without it.
+    manager.deleteCallbacks(m_scene);
+    EXPECT_EQ(mivoGlobalTriggerCallback::triggersNamed(path).size(), 1u);
+    key(1.0f, m_otherScene);
+    EXPECT_FLOAT_EQ(valueOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf(second), 1.0f);
+    key(0.0f, m_otherScene);
+    EXPECT_FLOAT_EQ(valueOf(second), 0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain:1", "plain:0*"}));
+}
+
 // Every device: a key, the left mouse button or a pad's button pressed and
 // let go between two frames fires a trigger once, at the next frame, as the
 // window's event drain (which also takes the pad's reports from its device)
@@ -654,7 +873,7 @@
 TEST_F(ControllersTest, LeftButtonCountsOncePerPressEvenWhileHeld)
 {
     mivoBaseController& pointer = mouse();
-    pointer.registerCallback("mouse1.LEFT_BUTTON", recorder(""), m_scene);
+    ASSERT_EQ(pointer.registerCallback("mouse1.LEFT_BUTTON", recorder(""), m_scene), 0);
     const auto poll = [&](std::initializer_list<mivoPlatformEvent> events)
     {
         for (const mivoPlatformEvent& event : events)
@@ -788,12 +1007,13 @@
 {
     alignas(mivoWin32KeyboardController) unsigned char place[sizeof(mivoWin32KeyboardController)];
     auto* keys = new (place) mivoWin32KeyboardController;
-    keys->registerCallback("keyboard1.M", recorder("first:"), m_scene);
+    // Not ASSERT_EQ: the controller has to reach its destructor below.
+    EXPECT_EQ(keys->registerCallback("keyboard1.M", recorder("first:"), m_scene), 0);
     keys->keyEvent('M', 1.0f, m_scene);
     keys->~mivoWin32KeyboardController();
 
     keys = new (place) mivoWin32KeyboardController;
-    keys->registerCallback("keyboard1.M", recorder("second:"), m_otherScene);
+    EXPECT_EQ(keys->registerCallback("keyboard1.M", recorder("second:"), m_otherScene), 0);
     m_log.clear();
     keys->keyEvent('M', 1.0f, m_otherScene);
     keys->~mivoWin32KeyboardController();
